Several processes can share one Glow trace file. When it passes its size limit and two of them notice at the same moment, both rotate it. The second then replaces text1.txt.1, which has just received the full history, with a new file holding only a line or two. Whoever diagnoses a batch loses the record they need.

Processes that find the same full trace should rotate it once between them, and each width should still be recorded. The limit, file names, line format, error numbers and error texts must stay as they are. Where file locking is unsupported, tracing must still work.

OpenTrace opens text1.txt for appending, asks fstat for its size, and returns the descriptor if the size is below kTraceLimit, which is 1048576 bytes. Otherwise it closes the descriptor, renames whatever the path names at that moment to text1.txt.1, and opens the path again. The decision to rotate is therefore made about one file, while the rename acts on a name that may already belong to another file.

The present comment admits the consequence: when processes rotate at once, one of them may put a short file in place of the older one. It calls that the worst that happens, but for a diagnostic record it is a serious loss. text1.txt.1 is the only older generation that is kept, so replacing it with a nearly empty file discards about a mebibyte of widths from the batch under investigation.

Take a text1.txt of exactly 1048576 bytes and processes A and B that each want to record the width 210. Both open the file, both read a size that is not below the limit, and both close it. A renames it to text1.txt.1, creates a new text1.txt and writes "210" with CR LF, which is 5 bytes. B now carries out its own rename, so the 5-byte file becomes text1.txt.1 and the full one is gone. B's own line then starts a third file.

The cause has two parts: nothing makes the processes take turns, and nothing lets the later one notice that the rotation is already done. Turn-taking alone would not help, because B would simply wait and then rename the short file. A check alone would shrink the window but not close it, because the name can still change between the check and the rename. I need both, with the check made while the lock is held.

The natural thing to lock is the full trace file itself, through the descriptor that OpenTrace already has. flock belongs to the open file and follows it through a rename, so every process that found this particular file full competes for the same lock. Once a process holds it, comparing st_dev and st_ino from the earlier fstat with a fresh stat of the path tells whether the name still leads to that file. If it does not, someone else has rotated, and opening the path again is all that remains to be done.

With the same two processes, A gets the lock, sees that the path still leads to the full file, renames it and opens a new text1.txt. B gets the lock later and finds that the path is either missing or leads to a file with a different inode, so it skips the rename. Both append to the new file. The result is text1.txt.1 with its 1048576 bytes and text1.txt with two lines, 10 bytes in total.

A separate lock file beside the trace would also work, but it would leave one more file in a folder that users look into, and it would need its own open failure and error text. Locking around every append is another possibility. I reject it because each line already goes out in a single write to a file opened with O_APPEND, so ordinary appends need no coordination. With a trace of 1048575 bytes, OpenTrace returns right after fstat, as it does now, and takes no lock.

Holding the lock during the rename means the descriptor has to stay open across a call that can raise. At present the file is closed before the rename, so a raise leaks nothing. To keep it that way I want a small owner, OpenFile, that closes the descriptor in its destructor, which also ends the lock. It needs a move constructor because OpenTrace returns it by value, and std::exchange makes that short, hence the utility header.

TraceWidth cannot rely on the destructor alone, because it reports a failing close as a DeviceIoError when the write itself went well. OpenFile therefore also has an explicit close that returns 0 or the errno value. TraceWidth keeps its precedence: an error from write wins, and the close error counts only when there is no other. If the write fails, the file is still closed before the raise, as today.

Some file systems do not support flock and return an error. Refusing to trace there would turn a working setup into a failing one, so apart from EINTR, which is retried, I ignore a failing lock and go on to the identity check. Without the lock a small window between stat and rename remains, but the check still catches a process that arrives after the rotation is complete, which the present code does not.

The wait on the lock has no timeout. I accept that because a process that holds it only does a stat, a rename and an open before OpenFile closes the old descriptor, and the kernel drops the lock if the process dies. The descriptor is opened with O_CLOEXEC, so a program started through exec does not inherit it. An unrelated tool that keeps an exclusive flock on a full trace would hold us up, but that seems improbable for a plain text file.

Another case concerns a process that opened the trace just below the limit and writes only after someone else has rotated it. Its line goes to the file it opened, which is now text1.txt.1, so the width is still recorded, just at the end of the older file. That is already so today, and I think the comment on TraceWidth should say it, since a reader who compares the two files may wonder about it.

The failure behaviour has to stay recognisable. A failed open still goes through RaiseOpenFailure, and a failed rename still raises PathFileAccessError with the same text and still tolerates ENOENT, in case someone deletes the file by hand. I save errno before building the rename message, because the string and path operations in that expression could change it before systemErrorText reads it. I do not test the size again after the reopen, just as now; a file that is full again is left to the next call.

A test should first pin the single-process case: a trace at the limit moves whole to text1.txt.1 and the new text1.txt holds one line, while one a byte shorter is only appended to. For the shared case, the test can hold an exclusive flock on a full trace, start an Execute on another thread, rename the file itself, write a short new text1.txt and then release the lock. Afterwards text1.txt.1 must still have its full size and the new file must have gained the width. flock belongs to the open file description rather than to the process, so a second thread stands in properly for a second process.

@@ -10,6 +10,7 @@
 #include "base/system_error_text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace glow {
 
@@ -31,6 +33,26 @@
 
 // A long batch would otherwise grow the trace without end.
 constexpr off_t kTraceLimit = 1024 * 1024;
+
+// An open file, closed at the latest when this goes out of scope; closing it also ends a lock
+// held on it.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    // Closes the file now: 0, or the error number, as a delayed write may fail only here.
+    int close() { return ::close(std::exchange(descriptor_, -1)) != 0 ? errno : 0; }
+
+private:
+    int descriptor_;
+};
 
 // text1.txt beside this library, as in the build tree; an installed library's folder
 // (<parts>/plug-ins/Glow) is not the place to write, so then the same name under the user's
@@ -52,34 +74,58 @@
                       "无法打开跟踪文件 " + path.string() + "：" + base::systemErrorText(error));
 }
 
-// The trace, open for appending. Once it has passed the limit, it becomes text1.txt.1
-// (replacing the older one) and a new one starts. Processes that share the trace may both
-// rotate it at once; the worst that happens is that one of them puts a short file in place of
-// the older one.
-int OpenTrace(const std::filesystem::path& path)
-{
-    const auto open = [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); };
-    int file = open();
-    if (file < 0)
+OpenFile OpenForAppending(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0)
         RaiseOpenFailure(path, errno);
-    struct stat status {};
-    if (::fstat(file, &status) != 0 || status.st_size < kTraceLimit)
-        return file;
-    ::close(file);
+    return OpenFile(descriptor);
+}
+
+// Whether `path` still leads to the file that `opened` describes; it no longer does once
+// another process has renamed that file.
+bool StillLeadsTo(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// Renames the full trace to text1.txt.1, replacing the older one. Processes that find the same
+// trace full take turns by a lock on that very file, which goes with it through the rename: the
+// first one renames it, the others then see that the path leads elsewhere and leave it alone.
+void RotateTrace(const std::filesystem::path& path, const OpenFile& full, const struct stat& status)
+{
+    // Where the file system has no locks, the check below has to do on its own.
+    while (::flock(full.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!StillLeadsTo(path, status))
+        return;
     const std::filesystem::path older = path.string() + ".1";
-    if (::rename(path.c_str(), older.c_str()) != 0 && errno != ENOENT)
+    if (::rename(path.c_str(), older.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
         automation::raise(automation::PathFileAccessError, kSource,
                           "无法将跟踪文件 " + path.string() + " 改名为 " + older.string() + "：" +
-                              base::systemErrorText(errno));
-    file = open();
-    if (file < 0)
-        RaiseOpenFailure(path, errno);
-    return file;
+                              base::systemErrorText(error));
+    }
+}
+
+// The trace, open for appending. Once it has reached the limit, it is rotated and a new one
+// starts.
+OpenFile OpenTrace(const std::filesystem::path& path)
+{
+    OpenFile file = OpenForAppending(path);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || status.st_size < kTraceLimit)
+        return file;
+    RotateTrace(path, file, status);
+    return OpenForAppending(path);
 }
 
 // Appends the width of every document that Execute returns to the trace file, a running record
 // for whoever diagnoses a batch. The line goes out in one write to a file opened for appending,
-// so lines of processes that share the file never interleave.
+// so lines of processes that share the file never interleave. When another process rotates the
+// trace just before the write, the line ends up in text1.txt.1.
 void TraceWidth(const std::filesystem::path& path, double width)
 {
     char line[40];
@@ -87,13 +133,13 @@
     std::memcpy(end, "\r\n", 2);
     const auto length = static_cast<std::size_t>(end + 2 - line);
 
-    const int file = OpenTrace(path);
+    OpenFile file = OpenTrace(path);
     int error = 0;
-    const ssize_t written = ::write(file, line, length);
+    const ssize_t written = ::write(file.get(), line, length);
     if (written != static_cast<ssize_t>(length))
         error = written < 0 ? errno : ENOSPC;  // a short write to a file: the device is full
-    if (::close(file) != 0 && error == 0)
-        error = errno;
+    if (const int closeError = file.close(); error == 0)
+        error = closeError;
     if (error != 0)
         automation::raise(automation::DeviceIoError, kSource,
                           "无法写入跟踪文件 " + path.string() + "：" + base::systemErrorText(error));
